A choice snapshot can refer to an earlier snapshot although the script values differ. The comparison looks at a string's text but not its integer, and at an integer but not its text. Script operators may read either payload, so returning to that choice can restore a wrong value. A snapshot should share stores only when the script values match in type, integer and text.

SameValues decides whether two lists of script values are equal, and its result helps to decide whether a snapshot refers to an earlier one instead of copying the stores. At present the lambda lets the type choose what is compared: kString compares text, kInteger compares integer, and any other type counts as equal once the types match. A difference in the other payload goes unnoticed, so the new snapshot points at stores that are not the ones it was taken from.

That payload is not dead data. CScriptValue always carries both fields, and its operators read the field their rule names, whatever the operand's type is. Its file form also writes the type, the integer and the text each time. Take two values of type kString with text "a", one with integer 5 and the other with integer 0. The present lambda returns true because the texts match, so this pair does not prevent sharing. If the earlier snapshot holds 5 and the later state holds 0, going back to the later choice brings back 5, and a script operation that reads the integer then gets the wrong number. With the new comparison the integers differ, the pair is unequal, and the later snapshot keeps stores of its own. In the same way, two kInteger values that both hold 3 but carry the texts "x" and "y" are equal today and become unequal.

I compare type, integer and text for every value, with no branch on the type. Extending only the string and integer branches would leave the last return as it is, and two values of some other type with integers 1 and 2 would still pass as equal. I also considered clearing the payload that the type does not name before comparing, but that would alter the very state a snapshot is meant to preserve. The comparison of a single value becomes a small named function, and std::equal keeps its four iterators, so lists of different lengths remain unequal.

Label depends on the same guarantee. A sharing snapshot takes its label from the owner's system values, and the comment there justifies this by saying that equal stores give the same label. Today that holds only for the payload the type names. With the stricter comparison it holds for the whole value, so the code of Label can stay and its comment can say so exactly. The cost is that some snapshots which share today will hold their own copy, which takes more memory and more room in the file. The record layout does not change.

A test should take two snapshots whose stores differ only in the integer of a string value, and check that the second one's Stores() is the second snapshot itself and holds the later integer. A matching case should vary only the text of an integer value, and another should use the choice label and check Label(). A pair of fully identical stores should still share, so that the stricter rule does not quietly switch sharing off.

@@ -24,15 +24,16 @@
 constexpr uint32_t kNotInFile = 0xFFFFFFFF;
 constexpr size_t kMaxNameLength = 255;
 
-// Values of a type other than string or integer are equal as soon as their types are. Lists of
-// different lengths are never equal.
+// Compares both payloads whatever the type is: an operator reads the field its rule names even when
+// the type names the other one, so a string "a" with integer 5 is not the same value as a string
+// "a" with integer 0.
+bool SameValue(const CScriptValue& x, const CScriptValue& y) {
+  return x.type == y.type && x.integer == y.integer && x.text == y.text;
+}
+
+// Lists of different lengths are never equal.
 bool SameValues(const ScriptValues& a, const ScriptValues& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CScriptValue& x, const CScriptValue& y) {
-    if (x.type != y.type) return false;
-    if (x.type == CScriptValue::kString) return x.text == y.text;
-    if (x.type == CScriptValue::kInteger) return x.integer == y.integer;
-    return true;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
 // Compares the same five stores that Take would otherwise copy; a store added to one has to be
@@ -96,8 +97,9 @@
 }
 
 // A sharing snapshot reads its label from the owner's system values, because AppendRecord writes
-// no choiceLabel for it and after loading its own field is unset. The equal stores give the same
-// label.
+// no choiceLabel for it and after loading its own field is unset. Take shares stores only when
+// SameValue holds for each system value, so the owner's label is the same in type, integer and
+// text.
 CScriptValue ChoiceSnapshot::Label() const {
   if (!shared) return choiceLabel;
   const ScriptValues& system = Stores().systemValues;
